The physics scene and the cloth scene are meant to share one set of values, but each is described in full on its own, so tuning one can silently leave the other behind. The manager's defaults have the same problem: the bounce threshold, the solver iteration count and the rule for a short or long layer matrix are spelled out for construction and again for Reset. The starting friction and bounciness, and the handling of the scene's event callback, are also repeated. Please rework this so that each of these is stated once. Scenes, settings, materials and callbacks must behave exactly as today.

CreatePhysicsScene fills a PxSceneDesc field by field, and GetOrCreateClothScene fills a second one with the same contact margin, correlation distance, bounce threshold, friction offset threshold, dispatcher and wake counter. The comment in the cloth function says it uses the physics scene's values, but nothing enforces that. Someone who changes 0.025f in one function has to remember the other, and a mismatch would compile and run without any complaint.

The same pattern appears in the manager. The constructor initialises m_BounceThreshold with 2.0f and m_SolverIterationCount with 6, and Reset assigns the same two literals again. Reset also has its own two-branch version of what FitLayerMatrix does, while the constructor sizes the matrix with a third call. All of these express one idea, namely the manager's default state, so they should come from one place.

I start with the scene description. The real differences between the two scenes are few: the filter shader, the flags and the descriptor's gravity. A function that takes the shader and the flags and returns a complete PxSceneDesc makes those differences visible at the call. I have it start with zero gravity, which is what cloth wants, and CreatePhysicsScene then sets kDefaultGravity on its copy.

The physics scene sets more fields explicitly than the cloth scene does, for example staticStructure, solverBatchSize and maxNbContactDataBlocks. The cloth scene leaves those to the descriptor's own initialisers, and PxSceneDesc initialises them to the same numbers: 1, 128 and 65536 for these three. Writing them for both scenes therefore changes nothing for cloth. It also means that a later change to one of them reaches both scenes, which is the relationship the cloth comment already promises.

With the kit's length 1 and speed 10, both scenes get a contact margin of 0.01 and a bounce threshold of 2 under the present lines, because each function computes 0.01f * scale.length and 0.2f * scale.speed for itself. Under the new lines the results are the same two numbers, computed once in DescribeScene. The physics scene's flags are still 4 without adaptive force and 20 with it, and the cloth scene's flags are still 0.

I could go further and drop the assignments entirely, since the descriptor's constructor computes the same scale-based values. I decide against that. This file is where the engine chooses its physics settings, and relying silently on the kit's defaults would let a change in the kit header alter the engine's scenes. Explicit values in one function keep the choice here without the repetition.

Creation has a common tail as well: create the scene, and set its gravity if creation succeeded. A small function covers that for both. For cloth it matters that the descriptor says zero and the scene then receives the manager's gravity, or the default when there is no manager. That two-step behaviour stays. The manager is now looked up before the scene is created and not after, which makes no difference, because creating the scene does not depend on the manager. If creation fails, s_ClothScene is still null, so a later call tries again.

The default material is written in three places with two sets of numbers. CreatePhysicsScene uses 1, 1 and 0.01 twice, once in the setters and once in createMaterial, and UpdateDefaultMaterial uses 0.6, 0.6 and 0 when the settings' reference does not resolve. I give each set a name and let one function write the three setters. The two sets must not be merged, because the first is what a newly built scene starts from and the second is what the manager falls back to. The combine modes stay untouched in both cases, as now.

The event callback has two operations. Taking it over happens in the constructor and in ResetPhysicsScene, and giving it up happens in the destructor and in CleanupBeforeDelete. Both takers first set null and then the new callback. The kit's setter is an inline assignment of one pointer, so the null in between has no effect and a single call is enough.

Giving the callback up has to keep its ownership test. If manager A exists and manager B is constructed afterwards, B becomes the callback. When A is then deleted, the comparison fails and B keeps receiving events. The shared function compares against the listener it is given, converted to PxSimulationEventCallback, which is the same comparison that the two sites make with this today. ResetPhysicsScene also clears the callback unconditionally before it releases the old scene; that is a different intention, so I leave it alone.

For the layer matrix, I check both sizes that can go wrong. With 10 rows, Reset today takes the ResizeWithValue branch, keeps the 10 rows and adds 22 rows of 0xFFFFFFFF. With 40 rows it shrinks to the first 32. FitLayerMatrix gives the same two results, because it calls ResizeWithValue whenever the size is not 32, and with exactly 32 rows it does nothing. The constructor starts from an empty matrix, so the same call gives it 32 rows that collide with everything.

The shared pieces can all live in the anonymous namespace, since no other file needs them. They have to come after the static pointers, because the callback and scene functions use s_Scene and s_Physics. DescribeScene and StartScene dereference s_Physics without testing it. That is safe only because both callers return early without the kit, so I say so in their comments and do not add a second test that would suggest a null result is expected.

I also consider gathering the static pointers into one owning object with start and stop functions. That would touch almost every accessor without removing the duplicated numbers, which are the actual hazard. Keeping the pointers as they are limits the rework to the code that repeats itself, and the functions that other physics code calls, such as GetClothScene and GetDefaultKitMaterial, keep their meaning.

A test should pin the relationship between the scenes and not only the literals. After making the cloth scene, it can compare getBounceThresholdVelocity and getWakeCounterResetValue on both scenes and check that the cloth scene's gravity equals the manager's. Another case can construct two managers, delete the older one and check that the callback is still the newer one. A third can call Reset on a manager and compare its bounce threshold and solver iteration count with a newly constructed one.

@@ -43,6 +43,21 @@
 constexpr int kMinimumSolverIterations = 1;
 constexpr int kMaximumSolverIterations = 100;
 const Vector3f kDefaultGravity(0.0f, -9.81f, 0.0f);
+// A new manager starts with these two, and Reset goes back to them.
+constexpr float kDefaultBounceThreshold = 2.0f;
+constexpr int kDefaultSolverIterations = 6;
+
+// The values of a kit material that this file sets.
+struct KitMaterialValues
+{
+    PxReal staticFriction;
+    PxReal dynamicFriction;
+    PxReal restitution;
+};
+// What the default material holds after CreatePhysicsScene, until a manager writes its own over it.
+constexpr KitMaterialValues kSceneStartMaterial = {1.0f, 1.0f, 0.01f};
+// What a manager writes when its settings name no material that resolves.
+constexpr KitMaterialValues kFallbackMaterial = {0.6f, 0.6f, 0.0f};
 
 // These pointers are null until InitializePhysicsKit succeeds in making each object, and null
 // again after CleanupPhysicsKit. They belong to the kit and not to a PhysicsManager, so they
@@ -54,13 +69,81 @@
 // Made on demand by GetOrCreateClothScene, and released ahead of the physics scene.
 PxScene* s_ClothScene = nullptr;
 
-// Brings a stored matrix to 32 rows: missing rows collide with everything, surplus rows are dropped.
+// Brings a layer matrix to 32 rows: missing rows collide with everything, surplus rows are dropped.
+// A new manager's empty matrix, a matrix just read and one being reset all go through here.
 void FitLayerMatrix(dynamic_array<uint32_t>& matrix)
 {
-    // A stored matrix of 10 rows keeps those and gains rows 10 to 31 with all bits set; one of 40
-    // rows keeps the first 32.
+    // A matrix of 10 rows keeps those and gains rows 10 to 31 with all bits set; one of 40 rows
+    // keeps the first 32.
     if (matrix.size() != size_t(kPhysicsLayerCount))
         matrix.ResizeWithValue(kPhysicsLayerCount, kAllLayersCollide);
+}
+
+// Changes the material in place and leaves its combine modes as they are.
+void SetMaterialValues(PxMaterial& material, const KitMaterialValues& values)
+{
+    material.setStaticFriction(values.staticFriction);
+    material.setDynamicFriction(values.dynamicFriction);
+    material.setRestitution(values.restitution);
+}
+
+// Makes the listener the physics scene's event callback, whichever one held it before. Without a
+// scene there is nothing to listen to.
+void TakeSceneEvents(PxSimulationEventCallback& listener)
+{
+    if (s_Scene != nullptr)
+        s_Scene->setSimulationEventCallback(&listener);
+}
+
+// Clears the scene's event callback only while it is still this listener, so that a manager on its
+// way out does not silence a newer one.
+void LeaveSceneEvents(PxSimulationEventCallback& listener)
+{
+    if (s_Scene != nullptr && s_Scene->getSimulationEventCallback() == &listener)
+        s_Scene->setSimulationEventCallback(nullptr);
+}
+
+// The values that the physics scene and the cloth scene share. They differ in the two arguments and
+// in gravity, which is zero here. Only for callers that have checked that the kit exists.
+PxSceneDesc DescribeScene(PxSimulationFilterShader filterShader, PxU32 flags)
+{
+    const PxTolerancesScale& scale = s_Physics->getTolerancesScale();
+    PxSceneDesc desc(scale);
+    desc.gravity = PxVec3(0, 0, 0);
+    desc.simulationEventCallback = nullptr;
+    desc.filterShader = filterShader;
+    desc.flags = flags;
+    desc.cpuDispatcher = &GetPhysxJobDispatcher();
+    // Lengths and speeds follow the kit's scale. With the length 1 and speed 10 set in
+    // InitializePhysicsKit, this margin is 0.01 and the bounce threshold is 0.2 * 10 = 2, the same
+    // as kDefaultBounceThreshold.
+    desc.meshContactMargin = 0.01f * scale.length;
+    desc.contactCorrelationDistance = 0.025f * scale.length;
+    desc.bounceThresholdVelocity = 0.2f * scale.speed;
+    desc.frictionOffsetThreshold = 0.04f * scale.length;
+    desc.frictionType = 0;
+    desc.staticStructure = 1;
+    desc.dynamicStructure = 1;
+    desc.dynamicTreeRebuildRateHint = 100;
+    desc.solverBatchSize = 128;
+    desc.nbContactDataBlocks = 0;
+    desc.maxNbContactDataBlocks = 65536;
+    desc.contactReportStreamBufferSize = 8192;
+    desc.ccdMaxPasses = 1;
+    desc.simulationOrder = 0;
+    // 0x3ECCCCCC: the seconds a body at rest stays awake.
+    desc.wakeCounterResetValue = 0.39999998f;
+    return desc;
+}
+
+// Creates the described scene and then sets its gravity, whatever the description said. The result
+// is null when creation fails. Like DescribeScene, it needs the kit.
+PxScene* StartScene(const PxSceneDesc& desc, const Vector3f& gravity)
+{
+    PxScene* scene = s_Physics->createScene(desc);
+    if (scene != nullptr)
+        scene->setGravity(ToPx(gravity));
+    return scene;
 }
 } // namespace
 
@@ -108,27 +191,22 @@
 
 PhysicsManager::PhysicsManager(MemoryLabel label, ObjectCreationMode mode)
     : GlobalGameManager(label, mode), m_Gravity(kDefaultGravity), m_SleepThreshold(0.005f),
-      m_DefaultContactOffset(0.01f), m_BounceThreshold(2.0f), m_QueriesHitTriggers(true),
-      m_EnableAdaptiveForce(false), m_TransformMessagesEnabled(true), m_SolverIterationCount(6),
+      m_DefaultContactOffset(0.01f), m_BounceThreshold(kDefaultBounceThreshold), m_QueriesHitTriggers(true),
+      m_EnableAdaptiveForce(false), m_TransformMessagesEnabled(true), m_SolverIterationCount(kDefaultSolverIterations),
       m_ColliderClassIDs(label), m_LayerCollisionMatrix(label), m_AccumulatedSimulationTime(0.0),
       m_RigidbodyClassRegistered(false), m_TriggerReports(label), m_ContactReports(label), m_BrokenJoints(label),
       m_HitArray(label), m_ClothSkinning(label)
 {
     // Makes room for a full set of touches up front.
     m_HitArray.Reserve(kRaycastTouchCapacity);
-    m_LayerCollisionMatrix.ResizeWithValue(kPhysicsLayerCount, kAllLayersCollide);
+    FitLayerMatrix(m_LayerCollisionMatrix);
     // Without the kit the manager still holds its default settings, but it knows no collider
     // classes, so SetTransformMessagesEnabled has nothing to switch.
     if (s_Physics == nullptr)
         return;
     UpdateDefaultMaterial();
-    if (s_Scene != nullptr)
-    {
-        // The newest manager takes the callback over from whichever one held it. That is why the
-        // destructor and CleanupBeforeDelete first check that the callback is still their own.
-        s_Scene->setSimulationEventCallback(nullptr);
-        s_Scene->setSimulationEventCallback(this);
-    }
+    // The newest manager gets the events; an older one that is deleted later leaves them alone.
+    TakeSceneEvents(*this);
     // Kept for SetTransformMessagesEnabled, which switches the message for each of these classes.
     CollectDerivedClassIDs(kClassCollider, m_ColliderClassIDs, true);
     const ClassRecord* rigidbody = FindClassRecord(kClassRigidbody);
@@ -138,8 +216,7 @@
 PhysicsManager::~PhysicsManager()
 {
     // A manager deleted without its clean-up must not stay the scene's callback.
-    if (s_Scene != nullptr && s_Scene->getSimulationEventCallback() == this)
-        s_Scene->setSimulationEventCallback(nullptr);
+    LeaveSceneEvents(*this);
 }
 
 // One function serves reading, writing and remapping. Fields have to keep this order, since a
@@ -226,13 +303,10 @@
     if (s_Physics == nullptr)
         return;
     m_Gravity = kDefaultGravity;
-    m_BounceThreshold = 2.0f;
-    // Rows already there keep their values; a short matrix gains rows that collide with everything.
-    if (m_LayerCollisionMatrix.size() < size_t(kPhysicsLayerCount))
-        m_LayerCollisionMatrix.ResizeWithValue(kPhysicsLayerCount, kAllLayersCollide);
-    else
-        m_LayerCollisionMatrix.resize_uninitialized(kPhysicsLayerCount);
-    m_SolverIterationCount = 6;
+    m_BounceThreshold = kDefaultBounceThreshold;
+    // Only the matrix's length is reset; rows already there keep their values.
+    FitLayerMatrix(m_LayerCollisionMatrix);
+    m_SolverIterationCount = kDefaultSolverIterations;
 }
 
 void PhysicsManager::CleanupBeforeDelete()
@@ -243,8 +317,7 @@
     for (IntrusiveList<Rigidbody>& list : m_DepthLists)
         list.UnlinkAll();
     m_PendingColliderErrors.UnlinkAll();
-    if (s_Scene != nullptr && s_Scene->getSimulationEventCallback() == this)
-        s_Scene->setSimulationEventCallback(nullptr);
+    LeaveSceneEvents(*this);
     Super::CleanupBeforeDelete();
 }
 
@@ -261,11 +334,9 @@
         physicMaterial->ApplyToKitMaterial(material);
         return;
     }
-    // These replace the 1.0, 1.0 and 0.01 that CreatePhysicsScene sets; the combine modes are left
-    // as they are in this case.
-    material->setStaticFriction(0.6f);
-    material->setDynamicFriction(0.6f);
-    material->setRestitution(0.0f);
+    // Replaces the kSceneStartMaterial values that CreatePhysicsScene sets; the combine modes are
+    // left as they are in this case.
+    SetMaterialValues(*material, kFallbackMaterial);
 }
 
 void PhysicsManager::SetDefaultContactOffset(float offset)
@@ -336,53 +407,26 @@
 {
     if (s_Physics == nullptr)
         return;
-    const PxTolerancesScale& scale = s_Physics->getTolerancesScale();
-    PxSceneDesc desc(scale);
-    desc.gravity = ToPx(kDefaultGravity);
-    desc.simulationEventCallback = nullptr;
-    desc.filterShader = &ColliderSimulationFilterShader;
-    // Lengths and speeds follow the kit's scale. With the length 1 and speed 10 set in
-    // InitializePhysicsKit, this margin is 0.01 and the bounce threshold is 0.2 * 10 = 2, the
-    // manager's own default.
-    desc.meshContactMargin = 0.01f * scale.length;
-    desc.frictionType = 0;
-    desc.contactCorrelationDistance = 0.025f * scale.length;
-    desc.bounceThresholdVelocity = 0.2f * scale.speed;
-    desc.frictionOffsetThreshold = 0.04f * scale.length;
     // Gives 4 without adaptive force and 20 with it. Creation is the point where the setting
     // enters, so changing it means building a new scene.
-    desc.flags = 4u | (adaptiveForce ? 16u : 0u);
-    desc.cpuDispatcher = &GetPhysxJobDispatcher();
-    desc.staticStructure = 1;
-    desc.dynamicStructure = 1;
-    desc.dynamicTreeRebuildRateHint = 100;
-    desc.solverBatchSize = 128;
-    desc.nbContactDataBlocks = 0;
-    desc.maxNbContactDataBlocks = 65536;
-    desc.contactReportStreamBufferSize = 8192;
-    desc.ccdMaxPasses = 1;
-    desc.simulationOrder = 0;
-    // 0x3ECCCCCC: the seconds a body at rest stays awake.
-    desc.wakeCounterResetValue = 0.39999998f;
-
-    s_Scene = s_Physics->createScene(desc);
-    if (s_Scene != nullptr)
-        s_Scene->setGravity(ToPx(kDefaultGravity));
+    const PxU32 flags = 4u | (adaptiveForce ? 16u : 0u);
+    PxSceneDesc desc = DescribeScene(&ColliderSimulationFilterShader, flags);
+    desc.gravity = ToPx(kDefaultGravity);
+    s_Scene = StartScene(desc, kDefaultGravity);
     s_ClothScene = nullptr;
 
     // On a rebuild the material from the earlier scene is still there, since materials belong to
     // the kit and not to a scene; it is set back and not created twice.
     if (PxMaterial* material = GetDefaultKitMaterial())
     {
-        material->setStaticFriction(1.0f);
-        material->setDynamicFriction(1.0f);
-        material->setRestitution(0.01f);
+        SetMaterialValues(*material, kSceneStartMaterial);
     }
     else
     {
         // The result need not be stored: as the first material it is what GetDefaultKitMaterial
         // finds from now on.
-        s_Physics->createMaterial(1.0f, 1.0f, 0.01f);
+        s_Physics->createMaterial(kSceneStartMaterial.staticFriction, kSceneStartMaterial.dynamicFriction,
+                                  kSceneStartMaterial.restitution);
     }
 }
 
@@ -398,25 +442,12 @@
 {
     if (s_ClothScene != nullptr || s_Physics == nullptr)
         return s_ClothScene;
-    // The physics scene's values, but cloth falls under the gravity it is given, filters nothing of its
-    // own and raises no scene flags.
-    const PxTolerancesScale& scale = s_Physics->getTolerancesScale();
-    PxSceneDesc desc(scale);
-    desc.gravity = PxVec3(0, 0, 0);
-    desc.filterShader = &PxDefaultSimulationFilterShader;
-    desc.meshContactMargin = 0.01f * scale.length;
-    desc.contactCorrelationDistance = 0.025f * scale.length;
-    desc.bounceThresholdVelocity = 0.2f * scale.speed;
-    desc.frictionOffsetThreshold = 0.04f * scale.length;
-    desc.flags = 0;
-    desc.cpuDispatcher = &GetPhysxJobDispatcher();
-    desc.wakeCounterResetValue = 0.39999998f;
-    s_ClothScene = s_Physics->createScene(desc);
-    PhysicsManager* manager = GetPhysicsManagerOrNull();
-    // The scene was described with zero gravity; it gets the manager's here, or the default when
-    // no manager exists.
-    if (s_ClothScene != nullptr)
-        s_ClothScene->setGravity(ToPx(manager != nullptr ? manager->GetGravity() : kDefaultGravity));
+    // The physics scene's values, but cloth filters nothing of its own and raises no scene flags.
+    // The scene is described with zero gravity; once made it gets the manager's, or the default
+    // when no manager exists.
+    const PhysicsManager* manager = GetPhysicsManagerOrNull();
+    s_ClothScene = StartScene(DescribeScene(&PxDefaultSimulationFilterShader, 0),
+                              manager != nullptr ? manager->GetGravity() : kDefaultGravity);
     return s_ClothScene;
 }
 
@@ -471,11 +502,7 @@
     CreatePhysicsScene(manager.GetEnableAdaptiveForce());
     // The scene had no actors, so the old manager had no controllers left on it.
     RecreateControllerManager();
-    if (s_Scene != nullptr)
-    {
-        s_Scene->setSimulationEventCallback(nullptr);
-        s_Scene->setSimulationEventCallback(&manager);
-    }
+    TakeSceneEvents(manager);
     // Writes gravity, bounce threshold and default material again, as CreatePhysicsScene has just
     // set the built-in values.
     manager.Awake(kAwakeDefault);
